When a write to the trace file fails, the loss traces still waiting in the buffer disappear, and the counts they carry disappear with them. If the disk stays full over several attempts, the file ends up reporting only the most recent losses, so a reader believes far fewer traces are missing than really are.

After a failed or partial write, losses whose loss trace did not reach the file should be included in the next loss trace that is written. Losses already standing whole in the file must not be told twice, and the segment's sinkLost must not count the carried losses again.

The sink tells a reader about gaps through loss traces, whose text is a count and a reason. `Take` produces them: it empties `m_missed` with `std::exchange` and passes the value to `AppendLoss`, and it also passes on the ring's own `dropsBefore` and `damagedBefore` counts. `AppendLoss` only places a record in the buffer. From that moment the buffer holds the sole copy of the count that is meant for the file.

The problem sits in the failure branch of `Push`. It works out how many bytes form whole records, takes the torn rest back from the file, and calls `Fail` with `m_buffered - traces`. `WholeRecords` deliberately skips loss traces, because they have no number and are not part of `m_buffered`. That is right for counting lost traces, but nothing else looks at the loss traces that did not get out. The buffer is then emptied, and the counts they carried are forgotten.

This matters most with a disk that stays full, since the sink tries again about once a second. Suppose `m_missed` is 800 when the next attempt starts. `Take` sets it to 0 and buffers "800 traces lost: the file could not be written", and 200 numbered traces follow. If the write fails with `written` at 0, the present code calls `Fail(200, why)` and the 800 are gone. Every further failed attempt discards the previous tally in the same way, so the file finally mentions little more than the losses since the last attempt.

With the change, the same failure first adds the 800 back to `m_missed` and then calls `Fail(200, why)`. `Fail` probably adds its own argument to `m_missed` too, as the reason text about an unwritable file suggests, which I still have to confirm. If so, the next loss trace says 1000, which is the true number.

I considered clearing `m_missed` only after a successful `Push`. That would cover the losses from failed writes, but not those from a full ring or damaged records, which never pass through `m_missed` while the file is open and no retry is pending. It would also need a separate note of how much of `m_missed` is already buffered, or the same losses would be appended again with the next trace. A running total of buffered losses has another weakness: after a partial write, some loss traces are whole in the file and some are not, and one total cannot tell them apart.

The buffer itself can tell them apart, because the walk over its records already knows where each one ends relative to `written`. So I let that walk continue to the end of the buffer instead of stopping at the first record that is not whole. Records that end within `written` advance the whole length and count as before. For the ones behind that point, a trace with `kNoSequenceNumber` is a loss trace, and I add its count to a sum. Numbered traces there need no work, since the subtraction from `m_buffered` already covers them.

The count has to come from the record's text, since the trace format has no field of its own for it and I do not want to put a private meaning into an existing one. The text begins with the decimal number, so `std::from_chars` reads it and stops at the space. It also allocates nothing, which matters because `Push` may run in a signal handler. Reading back one's own text is fragile only if the writer drifts away from the reader, so I put the formatting and the parsing side by side as two small functions. The wording in the file stays exactly as it is.

Recognising loss traces by the missing number is safe as long as ordinary traces never carry the reserved value, and the existing comment in the walk already relies on that distinction. I state the dependency at the place where `AppendLoss` passes `kNoSequenceNumber`, so that nobody gives loss traces a number without thinking of `Push`.

The recovered sum must go straight into `m_missed` and not through `Fail`. `Fail` adds to the segment's `sinkLost`, and these losses are not new: those from failed writes went through it when they happened, and those from a full ring were never the sink's losses at all. Sending them through `Fail` would inflate `sinkLost` with each failed attempt. One consequence is that a recovered ring loss is later reported under "the file could not be written" instead of "the ring was full". I accept that, because the count is what a reader needs most and keeping the reasons apart would need a total for each.

A partial write shows the boundary. Take `m_used` 1000 and `written` 700, with whole records up to byte 650, a loss trace for 40 from 650 to 730, and 3 numbered traces behind it out of 8 buffered. Today `Push` calls `TakeBack(50)` and `Fail(3, why)`, and the 40 vanish. Afterwards it makes the same two calls, but 40 goes back to `m_missed` in between. Had the loss trace ended at byte 650, it would stand in the file and add nothing, so no loss is told twice.

The header case needs care, because the present function returns 0 at once when the write did not get through the file header. The new walk must not leave early there, as loss traces may stand behind the header. It therefore leaves the whole length at 0 and goes on; every record then ends beyond `written`, so all the loss traces are recovered. When exactly the header was written, the whole length is `kTrcHeaderBytes`, as today.

A test should make writes fail twice in a row with losses pending and then succeed, and check that the next loss trace carries the full sum while `sinkLost` grows only by the numbered traces. A second case should cut a write inside a loss trace, and a third just behind one, to pin down that the count returns in the former and is not repeated in the latter. A failure inside the file header with a loss trace behind it deserves its own case too.

@@ -3,7 +3,8 @@
  * ring item to Take, which needs an open file from Ready, writes pending losses as warning traces,
  * begins a new file when maxBytes would be passed, then appends the names the trace still lacks
  * and the trace with its number. Push hands the buffer to SinkFiles. After a partial write only
- * whole records stay, and the rest is counted as lost. Fail keeps the reason, delays the next open
+ * whole records stay, the other traces are counted as lost, and the counts of loss traces that did
+ * not get out go back to m_missed. Fail keeps the reason, delays the next open
  * by a second and adds to the segment's sinkLost; TakeReport hands the count and reason out at
  * most once a second.
  */
@@ -12,7 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "quor/ring/trace_bytes.h"
@@ -30,13 +33,38 @@
          static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-// How many of the first `written` bytes are whole records, and how many numbered traces they hold.
-// Only these stay in a file: a torn record would swallow whatever is written behind it.
-std::size_t WholeRecords(Bytes buffer, std::size_t written, std::uint64_t* traces) {
+constexpr std::size_t kLossTextBytes = 96;
+
+// Writes the text of a loss trace and gives its length. LossCount reads the count back, so the
+// text must begin with it.
+std::size_t StoreLossText(char (&to)[kLossTextBytes], std::uint64_t lost, const char* reason) {
+  const int length = std::snprintf(to, sizeof to, "%llu traces lost: %s",
+                                   static_cast<unsigned long long>(lost), reason);
+  return static_cast<std::size_t>(length);
+}
+
+// The count at the beginning of such a text. Allocates nothing.
+std::uint64_t LossCount(std::string_view text) {
+  std::uint64_t lost = 0;
+  std::from_chars(text.data(), text.data() + text.size(), lost);
+  return lost;
+}
+
+// What a write that did not take the whole buffer has left behind.
+struct PartialWrite {
+  std::size_t wholeBytes = 0;      // of the written ones: up to the end of the last whole record
+  std::uint64_t wholeTraces = 0;   // numbered traces among the whole records
+  std::uint64_t untoldLosses = 0;  // sum of the loss traces that are not whole in the file
+};
+
+// Looks at every record of the buffer, of which the first `written` bytes were written. Only whole
+// records stay in a file: a torn one would swallow whatever is written behind it.
+PartialWrite LookAtPartialWrite(Bytes buffer, std::size_t written) {
+  PartialWrite result;
   // A buffer that begins a file starts with the header, which is skipped.
   std::size_t at = buffer[0] == static_cast<std::uint8_t>(kTrcHeader[0]) ? kTrcHeaderBytes : 0;
   // A write that did not even get through the header leaves nothing whole.
-  if (at > written) return 0;
+  if (at <= written) result.wholeBytes = at;
   while (at < buffer.size()) {
     const std::uint8_t* const record = buffer.data() + at;
     const bool name = *record == kTagName;
@@ -44,12 +72,19 @@
     // sits behind the tag and the two-byte id.
     const std::size_t size =
         1 + (name ? kNameBodyBytes + LoadBe16(record + 3) : RawTrace(record + 1).Size());
-    if (at + size > written) break;
     at += size;
-    // Loss traces carry no number and are not among m_buffered, so they are not counted.
-    if (!name && RawTrace(record + 1).SequenceNumber() != kNoSequenceNumber) ++*traces;
-  }
-  return at;
+    const bool whole = at <= written;
+    if (whole) result.wholeBytes = at;
+    if (name) continue;
+    const RawTrace trace(record + 1);
+    // Loss traces carry no number and are not among m_buffered, so they are not counted as traces.
+    if (trace.SequenceNumber() != kNoSequenceNumber) {
+      if (whole) ++result.wholeTraces;
+    } else if (!whole) {
+      result.untoldLosses += LossCount(trace.Text());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,13 +127,15 @@
   std::size_t written = 0;
   std::string why;
   if (!m_files.Write(m_buffer.get(), m_used, &written, &why)) {
-    std::uint64_t traces = 0;
+    const PartialWrite partial = LookAtPartialWrite({m_buffer.get(), m_used}, written);
     // Example: m_used 1000, written 700 and 650 of them whole gives TakeBack(50), so the file ends
     // on a record boundary.
-    m_files.TakeBack(written - WholeRecords({m_buffer.get(), m_used}, written, &traces));
+    m_files.TakeBack(written - partial.wholeBytes);
     m_written.reset();  // which of its names reached the file does not matter: they come again
+    // The next loss trace tells these again. They are no new losses, so they do not go through Fail.
+    m_missed += partial.untoldLosses;
     // The lost ones are the buffered numbered traces that did not reach the file whole.
-    Fail(m_buffered - traces, why);
+    Fail(m_buffered - partial.wholeTraces, why);
   }
   // The buffer is emptied even after a failure; what did not get out was counted just above.
   m_used = 0;
@@ -148,7 +185,8 @@
     if (!item.trace.empty()) Fail(1, {});
     return;
   }
-  // Losses go in before this trace so that they stand where they happened.
+  // Losses go in before this trace so that they stand where they happened. Their traces are only
+  // buffered here: when they do not reach the file, Push adds their counts to m_missed.
   if (m_missed != 0) AppendLoss(std::exchange(m_missed, 0), "the file could not be written");
   if (item.dropsBefore != 0) AppendLoss(item.dropsBefore, "the ring was full");
   if (item.damagedBefore != 0) AppendLoss(item.damagedBefore, "damaged in memory");
@@ -216,13 +254,13 @@
   fields.time = now.time;
   fields.ticPs = now.ticPs;
   fields.attributes = kAttributeWarn;
-  char text[96];
-  const int length = std::snprintf(text, sizeof text, "%llu traces lost: %s",
-                                   static_cast<unsigned long long>(lost), reason);
+  char text[kLossTextBytes];
+  const std::size_t length = StoreLossText(text, lost, reason);
   std::uint8_t trace[RawTrace::kFixedBytes + sizeof text];
-  StoreTrace(trace, fields, {text, static_cast<std::size_t>(length)}, {});
-  // Without a number, so the loss trace does not use up a number.
-  AppendTrace({trace, RawTrace::kFixedBytes + static_cast<std::size_t>(length)}, kNoSequenceNumber);
+  StoreTrace(trace, fields, {text, length}, {});
+  // Without a number, so the loss trace does not use up a number. After a failed write Push
+  // recognizes loss traces by this.
+  AppendTrace({trace, RawTrace::kFixedBytes + length}, kNoSequenceNumber);
 }
 
 void FileSink::BeginFile() {
